At start after an interruption, one forgotten kitchen line decides for its whole table. If that line has waited past the backlog's limit, lines ordered minutes ago are not printed either, and the kitchen never hears of them unless someone acts. Lines booked after the newest overdue one should print at start, and the log should call them the newer ones. Only lines up to the overdue one should be listed as stale. Each listed printer should show its own oldest line's waiter and waiting time, not the table's. Overdue lines that an order has taken meanwhile should not be reported as too old.

Recover reads the lines nobody holds with one grouped query, which returns one row per table: the lowest id and MIN(insdate). From that earliest time it computes a single waitedMs for the table and compares it with backlog_->staleMs(). The outcome is all or nothing: either ListStale gets the table and the loop moves on, or ClaimPending takes every line of the table and they all print.

The cause of the problem is that aggregation. The limit exists so that a backlog from long ago does not suddenly come out of a printer. With MIN(insdate), though, one old line makes its recent neighbours look equally old. Those are the lines the kitchen needs after a restart, and they end up waiting for someone to notice them on the status page.

Take a limit of 30 minutes, so staleMs() is 1800000, and a start at 19:00. Table 12 has line 501 from 14:00 for printer 1, line 640 from 18:55 for printer 1 and line 641 from 18:55 for printer 2. Today the earliest time is 14:00 and waitedMs is 18000000, so nothing prints. ListStale reports two lines for printer 1 and one for printer 2, both with a wait of five hours, although line 641 has waited five minutes.

I want the decision made per line, so Recover has to read id, tisch, kanr and insdate of each pending line, ordered by table and id. AddLine folds those rows into one PendingTable per table. It remembers the id of the newest line past the limit, the number of lines above it, and the waiter of the first of those. For table 12 that gives lastStale 501 and recentLines 2. Lines 640 and 641 are printed, and only 501 is listed, as one line for printer 1 with 18000000 ms.

The split is by id and not by each line's own time because of what the claims can express. KitchenClaims::ClaimPending takes a whole table, while KitchenClaims::ClaimBooked takes the pending lines of a table above a given id that nobody holds. The second call is exactly the upper half of a split by id. Writing my own INSERT into the claim table here would duplicate a statement that belongs to KitchenClaims, and the two could drift apart.

ClaimBooked is documented for use inside a booking transaction, so ClaimRecent opens a db::Transaction around it and commits before anything prints. That also keeps the printout, which may pause, outside the transaction. A table without an old line still goes through ClaimPending, so the ordinary case claims its lines as it does now. If any step fails, the scope rolls back and the table's recent lines are skipped without a message, as a failed claim is today.

Splitting by id has one consequence when times and ids disagree, for instance because a POS station's clock is off. A line with a recent or empty time but an id below an old line goes with the old ones. AddLine handles this by resetting recentLines whenever it meets an old line. This is cautious: such a line is listed today as well, and nothing from before the newest overdue line prints by itself.

A line without a readable time counts as having waited 0 ms, through WaitedMs. On its own that matches today's rule, where a table without a time is printed. The comparison stays strictly greater, so a line that has waited exactly the limit still prints. Without a backlog, limitMs stays empty, no line counts as old and every table is printed however long it has waited, which is what the present condition on backlog_ gives.

The order of the two steps matters for a split table. KitchenOutcomes::Printed tells the backlog that a printer has printed a table's lines, and that probably clears the entry for that printer and table. If I listed line 501 first and then printed 640 on the same printer 1, the new entry could vanish at once. So Recover prints the recent lines first and calls ListStale afterwards.

If the printout of the recent lines fails, Failed is probably reported for the printer before FoundStale follows for the same pair. How the backlog merges the two entries still has to be checked, but either way the printer remains listed. A later order or a retry probably still claims every line nobody holds, old ones included. I leave that alone, because this change is about what the start decides.

Printing first also means that time passes before the old lines are listed, and an order may take them meanwhile. ListStale already queries afresh, so such lines drop out of its counts, but it would still log that the table's receipts are too old. I return early when the query succeeds and finds no row. A failed query keeps today's behaviour and still writes the log line.

The list itself needs correcting too, because ListStale hands every printer the table's waiter and the table's wait. Suppose line 501 from 14:00 is for printer 1 and line 510 from 18:20 for printer 2, again at 19:00. Both are past 30 minutes, and today printer 2 is shown with 18000000 ms. Adding MIN(id) and MIN(insdate) to the query grouped by kueprt gives printer 2 its own 2400000 ms and the waiter of line 510. The values passed in remain as the fallback when a printer's own lookup finds nothing.

That per-printer waiter is the same lookup that TakeOverClaims does for a token's lowest line. I put it into WaiterOfLine, which takes an id or a subselect and returns an optional. TakeOverClaims then falls back to waiter 0 as before, while ListStale falls back to the table's waiter. ListStale keeps its signature because the header declares it; Recover narrows the condition it passes with an upper bound on the id.

Tests should pin down the mixed table: 640 and 641 reach their printers, 501 stays pending and is the only line listed, and the log speaks of "neuere offene Küchenbons". A second test should cover two overdue printers with different waits and waiters. Further cases are a table with only recent lines, one with only old lines, a line exactly at the limit, and a start without a backlog. It is also worth checking that a recent line with an id below an overdue one is listed and not printed.

@@ -3,12 +3,15 @@
  * printing everything that token holds. Lines are claimed by ClaimBooked inside an order's booking
  * transaction, or later by ClaimPending for the lines of a table that nobody holds. NewestLine and
  * ClaimBooked run inside that transaction; PrintOrder, PrintPending, PrintLate and DropWaiting run
- * after it. At start, TakeOverClaims comes first, then Recover reprints the taken-over tokens and
- * prints, or lists as stale, each table's remaining unheld lines. Every printout ends in
+ * after it. At start, TakeOverClaims comes first, then Recover reprints the taken-over tokens,
+ * prints each table's recent unheld lines and lists those up to the newest one past the backlog's
+ * limit as stale. Where a table has both, Recover claims the recent ones by the claims' ClaimBooked
+ * as well, in a short transaction of its own. Every printout ends in
  * PrintWith, which allows one printout of a table at a time on this station.
  */
 #include "gateway/kitchen_printing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/datetime.h"
@@ -37,7 +40,7 @@
          " WHERE auftrag IS NOT NULL)";
 }
 
-// Good only for differences, as Recover uses it: 10:00:00 and 10:05:00 of one day are 300 seconds
+// Good only for differences, as WaitedMs uses it: 10:00:00 and 10:05:00 of one day are 300 seconds
 // apart, and because whole days are counted this also holds across midnight.
 int64_t SecondsOf(const DateTime& t) { return DaysFromCivil(t.date) * 86400 + SecondsSinceMidnight(t); }
 
@@ -47,6 +50,70 @@
   const int i = rs.Find("seit");
   if (i < 0 || rs.Raw(static_cast<size_t>(i)).IsNull()) return std::nullopt;
   return ParseDateTime(TrimBlanks(rs.Raw(static_cast<size_t>(i)).AsString()));
+}
+
+// How long a line booked at `since` has waited at `now` (a value of SecondsOf); 0 for a line
+// without a time, which therefore never counts as old by itself.
+int64_t WaitedMs(const std::optional<DateTime>& since, int64_t now) {
+  return since ? (now - SecondsOf(*since)) * 1000 : 0;
+}
+
+// The waiter of one line; `line` is its id or a subselect that gives the id. None when the query
+// fails or finds nothing.
+std::optional<int32_t> WaiterOfLine(db::StationContext& tools, const std::string& line) {
+  auto rs = tools.Open("SELECT kanr FROM bestellung WHERE id = " + line);
+  if (!rs || rs->Eof()) return std::nullopt;
+  return GetFieldValue(*rs, "kanr").AsInt();
+}
+
+// One pending line as Recover reads it.
+struct PendingLine {
+  int64_t id;
+  int32_t table;
+  int32_t waiter;
+  int64_t waitedMs;
+};
+
+// A table's pending lines, split at the newest one that has waited past the limit: that line and
+// all before it are only listed, the lines after it are recent and get printed.
+struct PendingTable {
+  int32_t table = 0;
+  int32_t waiter = 0;                // of the table's first line
+  int64_t waitedMs = 0;              // of the line that has waited longest
+  std::optional<int64_t> lastStale;  // id of the newest old line; none when no line is old
+  int64_t recentLines = 0;
+  int32_t recentWaiter = 0;  // of the first recent line
+};
+
+// Adds a line to its table. The lines must come ordered by table and id. Without a limit no line
+// is old.
+void AddLine(std::vector<PendingTable>& tables, const PendingLine& line, const std::optional<int64_t>& limitMs) {
+  if (tables.empty() || tables.back().table != line.table) {
+    tables.push_back({line.table, line.waiter, 0, std::nullopt, 0, 0});
+  }
+  PendingTable& t = tables.back();
+  t.waitedMs = std::max(t.waitedMs, line.waitedMs);
+  if (limitMs && line.waitedMs > *limitMs) {
+    t.lastStale = line.id;
+    // Lines seen so far have lower ids and go with the old one, whatever their own time says: a
+    // claim can only be bounded by the id.
+    t.recentLines = 0;
+    return;
+  }
+  if (t.recentLines == 0) t.recentWaiter = line.waiter;
+  ++t.recentLines;
+}
+
+// Claims the table's recent lines that nobody holds: all of them when none is old, else those
+// above the newest old one. ClaimBooked belongs inside a transaction, so it gets one, which is over
+// before anything prints.
+Status ClaimRecent(db::StationContext& tools, KitchenClaims& claims, const std::string& token, const PendingTable& t) {
+  if (!t.lastStale) return claims.ClaimPending(token, t.table);
+  db::Transaction transaction(tools.connection());
+  Status st = transaction.Begin();
+  if (st) st = claims.ClaimBooked(token, t.table, *t.lastStale);
+  if (st) st = transaction.Commit();
+  return st;
 }
 
 // Key of the per-table hold in PrintWith: printouts of two different tables never wait for each
@@ -142,16 +209,12 @@
   claims.Prune();
   // Held by this station when it stopped: printed or not, nobody can tell.
   for (const auto& [table, token] : claims.TakeOverStationClaims()) {
-    int32_t waiter = 0;
-    if (auto first =
-            tools_.Open("SELECT kanr FROM bestellung WHERE id = (SELECT MIN(bestid) FROM " +
-                        std::string(printing::kKitchenClaimTable) + " WHERE auftrag = " + SqlText(token) + ")");
-        first && !first->Eof()) {
-      // The waiter comes from the lowest line id under the token; if the query finds nothing,
-      // waiter 0 is passed to WaiterText.
-      waiter = GetFieldValue(*first, "kanr").AsInt();
-    }
-    reprints.push_back({table, tools_.WaiterText(waiter), token});
+    // The waiter comes from the lowest line id under the token; if the query finds nothing,
+    // waiter 0 is passed to WaiterText.
+    const std::optional<int32_t> waiter =
+        WaiterOfLine(tools_, "(SELECT MIN(bestid) FROM " + std::string(printing::kKitchenClaimTable) +
+                                 " WHERE auftrag = " + SqlText(token) + ")");
+    reprints.push_back({table, tools_.WaiterText(waiter.value_or(0)), token});
   }
   return reprints;
 }
@@ -169,65 +232,70 @@
   // Tips and their like alone never go to the kitchen.
   const std::string pending =
       " FROM bestellung WHERE haskuebon = " + tools_.SqlBool(false) + NotForTheKitchen() + Unheld();
-  auto rs =
-      tools_.Open("SELECT tisch, MIN(id) AS erste, MIN(insdate) AS seit" + pending + " GROUP BY tisch ORDER BY tisch");
+  // Line by line, since one old line must not hold back the recent ones of its table.
+  auto rs = tools_.Open("SELECT id, tisch, kanr, insdate AS seit" + pending + " ORDER BY tisch, id");
   if (!rs) {
     log_.AddLogLine("FEHLER: " + kRecoveryPrefix + "offene Küchenbons nicht lesbar: " + rs.status().message());
     return;
   }
   // Read whole first: the printouts pause, and other jobs use the connection meanwhile.
-  struct Table {
-    int32_t table;
-    int64_t firstLine;
-    int64_t waitedMs;
-  };
-  std::vector<Table> tables;
-  // One instant for every table, so the waits of all tables are measured against the same now.
+  std::vector<PendingTable> tables;
+  // Only when a backlog is set; without one, every table is printed however long it has waited.
+  std::optional<int64_t> limitMs;
+  if (backlog_ != nullptr) limitMs = backlog_->staleMs();
+  // One instant for every line, so the waits of all lines are measured against the same now.
   const int64_t now = SecondsOf(tools_.env().Now());
   for (; !rs->Eof(); rs->MoveNext()) {
-    const std::optional<DateTime> since = Since(*rs);
-    tables.push_back({GetFieldValue(*rs, "tisch").AsInt(), GetFieldValue(*rs, "erste").AsInt64(),
-                      since ? (now - SecondsOf(*since)) * 1000 : 0});
-  }
-  for (const auto& [table, firstLine, waitedMs] : tables) {
-    int32_t waiter = 0;
-    if (auto line = tools_.Open("SELECT kanr FROM bestellung WHERE id = " + NumStr(firstLine)); line && !line->Eof()) {
-      waiter = GetFieldValue(*line, "kanr").AsInt();
+    const PendingLine line{GetFieldValue(*rs, "id").AsInt64(), GetFieldValue(*rs, "tisch").AsInt(),
+                           GetFieldValue(*rs, "kanr").AsInt(), WaitedMs(Since(*rs), now)};
+    AddLine(tables, line, limitMs);
+  }
+  for (const PendingTable& t : tables) {
+    if (t.recentLines > 0) {
+      const KitchenPrintout printout{t.table, tools_.WaiterText(t.recentWaiter), claims.NewToken(), ""};
+      // A claim that fails or takes no line prints and logs nothing: another station took the lines
+      // meanwhile, or the next order will.
+      if (Status claimed = ClaimRecent(tools_, claims, printout.token, t);
+          claimed && claims.Count(printout.token) > 0) {
+        log_.AddLogLine(kRecoveryPrefix + (t.lastStale ? "neuere " : "") + "offene Küchenbons für Tisch " +
+                        std::to_string(t.table) + " werden gedruckt.");
+        Print(printout, UnsignedLines(printout.token) > 0 && tse_.TseInUse());
+      }
     }
-    // Only when a backlog is set; without one, every table is printed however long it has waited.
-    if (backlog_ != nullptr && waitedMs > backlog_->staleMs()) {
-      // A backlog from long ago is not printed by itself: the page lists it.
-      ListStale(table, tools_.WaiterText(waiter), waitedMs, pending);
-      continue;
+    // A backlog from long ago is not printed by itself: the page lists it. Listed after the
+    // printout, which reports its printers to the backlog as done with the table.
+    if (t.lastStale) {
+      ListStale(t.table, tools_.WaiterText(t.waiter), t.waitedMs, pending + " AND id <= " + NumStr(*t.lastStale));
     }
-    const KitchenPrintout printout{table, tools_.WaiterText(waiter), claims.NewToken(), ""};
-    // A claim that fails or takes no line skips the table without logging a recovery print.
-    if (Status claimed = claims.ClaimPending(printout.token, table); !claimed || claims.Count(printout.token) == 0) {
-      continue;  // another station took them meanwhile, or the next order will
-    }
-    log_.AddLogLine(kRecoveryPrefix + "offene Küchenbons für Tisch " + std::to_string(table) + " werden gedruckt.");
-    Print(printout, UnsignedLines(printout.token) > 0 && tse_.TseInUse());
   }
 }
 
 void KitchenPrinting::ListStale(int32_t table, const std::string& waiterText, int64_t waitedMs,
                                 const std::string& pending) {
-  // Reuses Recover's pending filter, so the counts cover exactly the lines that Recover chose not
-  // to print.
-  auto rs = tools_.Open("SELECT kueprt, COUNT(*) AS n" + pending + " AND tisch = " + NumStr(table) +
-                        " GROUP BY kueprt ORDER BY kueprt");
+  // Reuses Recover's pending filter, which ends at the newest old line, so the counts cover only
+  // lines that Recover chose not to print.
+  auto rs = tools_.Open("SELECT kueprt, COUNT(*) AS n, MIN(id) AS erste, MIN(insdate) AS seit" + pending +
+                        " AND tisch = " + NumStr(table) + " GROUP BY kueprt ORDER BY kueprt");
+  // Printouts pause, and an order may have taken the old lines meanwhile: then nothing is left to list.
+  if (rs && rs->Eof()) return;
+  const int64_t now = SecondsOf(tools_.env().Now());
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     printing::KitchenFailure f;
     f.printer = GetFieldValue(*rs, "kueprt").AsInt();
     if (f.printer == 0) continue;  // nothing to print for these
     f.printerName = receipts_.PrinterName(f.printer);
     f.table = table;
-    f.waiter = waiterText;
+    // Each printer shows the waiter of its own oldest line; the table's stands in when that line
+    // cannot be read.
+    const std::optional<int32_t> waiter = WaiterOfLine(tools_, NumStr(GetFieldValue(*rs, "erste").AsInt64()));
+    f.waiter = waiter ? tools_.WaiterText(*waiter) : waiterText;
     f.lineCount = GetFieldValue(*rs, "n").AsInt64();
     f.lines = std::to_string(f.lineCount) + " Positionen";
     f.reason = "Beim Start vorgefunden";
     // backlog_ is not null here, because Recover calls ListStale only when it is set.
-    backlog_->FoundStale(f, waitedMs);
+    // The wait is the printer's own as well, and the table's only when its lines carry no time.
+    const std::optional<DateTime> since = Since(*rs);
+    backlog_->FoundStale(f, since ? WaitedMs(since, now) : waitedMs);
   }
   log_.AddLogLine(kRecoveryPrefix + "offene Küchenbons für Tisch " + std::to_string(table) +
                   " sind zu alt und werden nicht von selbst gedruckt (Statusseite).");
